A log entry for a failed grid sort holds just the exception text, and the sort's own failure is lost when restoring the old order throws too. Each entry should also say what was being done, including the order involved when sorting or restoring, with the sort failure logged first.

logSortFailure passes on the exception text and nothing else. In runSort that text can come from reading the key values, the sort step, the restore step, Locate or SetActive, and all of these entries look alike. The requested order is missing as well, although it is usually the first thing needed to reproduce a failure. There is also a real loss: the inner catch calls restore() before it logs. If restore() throws, control leaves for the outer catch, which logs the second exception, and the cause of the failed sort never reaches the log.

I give logSortFailure a second parameter that describes the operation and append it in brackets. The exception text stays at the front, so a listener that searches for it still finds it. In runSort a local step string follows the work, because the outer catch covers three different operations and cannot tell them apart afterwards. Splitting that try into three would also work, but it would change the control flow just for the sake of a message. The inner catch now logs before it calls restore(), and the restore step in sortZPDataSet names the clause it puts back.

Take a request for "NICHTDA" while the old order is "NAME", with a sort step that throws the text X. Today the entry is X; afterwards it is X [Sortieren nach "NICHTDA"]. If restore() then throws Y, today the log holds Y alone. Afterwards it holds the X entry followed by Y [Zurückstellen auf "NAME"].

When the restore step catches its own exception, as the one in sortZPDataSet does, both entries exist today, but the restore entry comes first; that order turns round. The three-argument form of arg replaces its places in one pass, and the two-argument form used here does the same, so a percent sign in an exception text does no harm. A test should pin down the requested order in the entry and both entries when sorting and restoring fail together. Existing checks that compare the whole text, if there are any, still have to be looked for.

@@ -34,9 +34,11 @@
     return log;
 }
 
-void logSortFailure(const std::exception& e)
-{
-    if (sortFailureLog()) sortFailureLog()(zpcontrols::ExceptionText(e));
+// The exception's text stands first, then in brackets what was being done when it was thrown.
+void logSortFailure(const std::exception& e, const QString& step)
+{
+    if (sortFailureLog())
+        sortFailureLog()(QStringLiteral("%1 [%2]").arg(zpcontrols::ExceptionText(e), step));
 }
 
 // Empty items stay in the list: "A," gives two items and "A" one, so ZPSameOrder takes them for
@@ -76,6 +78,7 @@
     // The key is read before the sort step, because a step that closes and reopens the data set
     // loses the current record.
     const bool withKey = wasActive && !grid.KeyFields().isEmpty() && !ds.IsEmpty();
+    QString step = QStringLiteral("Lesen der Schlüsselfelder \"%1\"").arg(grid.KeyFields());
     try {
         if (withKey) key = readKeyValues(ds, grid.KeyFields());
         // The inner try undoes a failed sort step. The outer one catches what is thrown while
@@ -83,13 +86,16 @@
         try {
             sortStep(order);
         } catch (const std::exception& e) {
+            // Logged before restore, which may throw itself and would hide the cause.
+            logSortFailure(e, QStringLiteral("Sortieren nach \"%1\"").arg(order));
+            step = QStringLiteral("Zurückstellen auf \"%1\"").arg(oldOrder);
             restore();
             grid.SetMarkerOrderText(oldOrder);
-            logSortFailure(e);
         }
+        step = QStringLiteral("Wiederfinden des Satzes über \"%1\"").arg(grid.KeyFields());
         if (withKey && ds.Active()) ds.Locate(grid.KeyFields(), key);
     } catch (const std::exception& e) {
-        logSortFailure(e);
+        logSortFailure(e, step);
     }
     try {
         // A step that fails between Close and Open leaves the data set closed. It is opened here,
@@ -97,7 +103,7 @@
         // before.
         if (ds.Active() != wasActive) ds.SetActive(wasActive);
     } catch (const std::exception& e) {
-        logSortFailure(e);
+        logSortFailure(e, QStringLiteral("Wiederherstellen des aktiven Zustands"));
     }
     grid.ClearSelection();
     grid.EndDataUpdate();
@@ -149,7 +155,7 @@
                 // that case.
                 if (ds->OrderClause() != clause) ds->SetOrderClause(clause);
             } catch (const std::exception& e) {
-                logSortFailure(e);
+                logSortFailure(e, QStringLiteral("Zurückstellen auf \"%1\"").arg(clause));
             }
         });
 }
